When the delivered-archives record has the wrong shape or holds invalid content, loading it always gives one sentence: it is not a record of this agent, or it is damaged. Whoever has to inspect the file cannot tell a cut-off JSON text from a record in another version, or from one bad invoice among many.

Keep that sentence, and follow it with the specific cause: where the JSON breaks, which version was found, which field is missing or mistyped, or which archive and invoice hold an invalid value. What is accepted and what is refused must not change.

`Carregar` turns the text of the record into a list of `TArquivoEntregue`, and it refuses the whole file when anything in it is wrong. That strictness is right, because a half-read record could hide an archive that is already on the server. The weak point is what it tells the person who has to act. Every failure of content ends in the same assignment to `problema`, which says that the file is not a record of this agent or is damaged.

The cause is partly known and then dropped. `ArquivoDoJson` already throws texts such as "nota inválida" or "arquivo sem notas", and `Carregar` throws "JSON" and "formato". The handler, however, catches `const std::exception&` without a name and never reads `what()`. The JSON text itself is parsed with exceptions disabled, so the position of a syntax error is lost as well: all that remains is `is_discarded()`.

Reading `what()` in the handler is not enough on its own. The comment on `ArquivoDoJson` says that it raises `std::runtime_error` with what is wrong, but `j.at(...)` and `get<...>()` raise the JSON library's own exceptions, whose texts are in English and carry library error codes. The texts written here are also too coarse, since one of them covers the name, the size and the company together, and none says which entry failed. The message has to be built where the knowledge is.

I therefore put field access behind two small helpers. `ValorDoCampo` finds a field or throws with the name of the missing one, and `LerCampo` converts the value or says that the named field does not have the expected type. The conversion is still the library's `get<T>()`, so I add no type rules of my own. `incerto_desde` remains optional: when it is absent the value is 0.0, as now, and when it is present with an unusable type the record is still refused.

An invoice is a positional array, not an object, so the field helpers do not fit it. `NotaDoJson` reads the same two or three positions as the present loop and applies the same three checks, but each check has its own text. An element that is too short, or that holds the wrong types, makes the library throw, and that exception becomes "formato inesperado". An invoice without a third element still gets an empty `Status`.

Each level adds only what it knows. `NotaDoJson` says what is wrong with an invoice, `ArquivoDoJson` adds the invoice's position, and `Carregar` adds the archive's position in the list. Positions count from 1, since a person reads them. I prefer the position to the archive's name because the name may be the very field that is missing or invalid, while the position always exists. This also makes the comment on `ArquivoDoJson` accurate, once it says that the caller tells which archive it was.

For the syntax error I let `json::parse` throw inside a helper, `LerJson`, and take the `byte` member of `json::parse_error`. When the text ends too early, the parser may count the end of input as one more character, so I limit the number to the size of the text; otherwise the message could point past the end of the file. The library can also reject a number too large to represent with a different exception class that has no position. That case gets a plain "JSON inválido". Both inputs are refused today through `is_discarded()`, so the outcome is the same.

Two inputs show the difference. Take a well-formed record with the right `formato` and `versao` equal to 2. Under the present lines the comparison with `kVersao`, which is 1, fails and `problema` is "não é um registro de arquivos entregues deste agente, ou está danificado". With the change the same sentence is followed by "(versão 2, mas este agente lê a versão 1)". The reader then knows that the file is probably intact and should not be thrown away.

Now take a record whose second archive has a third invoice with a hash of 63 characters. `IsSha256Hex` requires `kSha256Hex`, that is 64, so the present loop throws "nota inválida" and the handler replaces it with the general sentence. With the change the sentence ends in "(arquivo 2 da lista: nota 3: SHA-256 inválido)". In both versions `arquivos_` is cleared, so the first archive, although valid, is not kept in a refused record.

The general sentence stays at the start, word for word, and the cause comes after it in parentheses. The text ends up in `problema_`, which `Carregar` builds with the path in front. Other code or checks probably look for part of that sentence, so appending is the compatible choice. I also considered exposing the cause separately from the message, but that would need a new member in the class declaration, and the single text already serves the person who reads it.

What must not move is the line between accepted and refused. The order of checks is the same: JSON, object, format, version, then the archives one by one, with all the fields of an archive except `notas` read before their values are judged. A missing `formato` or `versao` used to fall back to a default that did not match, and now it is reported as a missing field, which is a refusal either way. I also leave the iteration over `arquivos` and `notas` as tolerant as it is, because making it stricter would be a different decision. Nothing about the written layout changes.

Tests should pin down one message per kind of cause: a text cut in the middle, a version of 2, an archive without `destino`, a `tamanho` given as text, a negative `tamanho`, and a bad hash in an invoice that is not the first. Each should check both the old sentence and the cause. One more should load a valid record whose invoice has only two elements and whose archive has no `incerto_desde`, to confirm that both omissions are still accepted.

@@ -39,31 +39,67 @@
 constexpr int64_t kTamanhoMaximo = int64_t{256} << 20;
 constexpr size_t kSha256Hex = 64;
 
+// The field `campo` of `j`; raises std::runtime_error naming it when it is missing.
+const json& ValorDoCampo(const json& j, const char* campo) {
+  const auto it = j.find(campo);
+  if (it == j.end()) throw std::runtime_error(Format("falta o campo \"%s\"", campo));
+  return *it;
+}
+
+// The same as a T; raises std::runtime_error naming the field when it does not convert to one.
+template <typename T>
+T LerCampo(const json& j, const char* campo) {
+  const json& valor = ValorDoCampo(j, campo);
+  try {
+    return valor.get<T>();
+  } catch (const json::exception&) {
+    throw std::runtime_error(Format("o campo \"%s\" não tem o tipo esperado", campo));
+  }
+}
+
 bool IsSha256Hex(const std::string& text) {
   return text.size() == kSha256Hex &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Raises std::runtime_error with what is wrong; the caller names the file.
+// Raises std::runtime_error with what is wrong; the caller says which invoice it is.
+TNotaEntregue NotaDoJson(const json& nota) {
+  try {
+    TNotaEntregue n{nota.at(0).get<int>(), nota.at(1).get<std::string>(),
+                    nota.size() > 2 ? nota.at(2).get<std::string>() : std::string()};
+    if (n.IdNota <= 0) throw std::runtime_error(Format("id inválido (%d)", n.IdNota));
+    if (!IsSha256Hex(n.Sha256)) throw std::runtime_error("SHA-256 inválido");
+    if (n.Status.size() > 1) throw std::runtime_error("status inválido");
+    return n;
+  } catch (const json::exception&) {
+    throw std::runtime_error("formato inesperado");
+  }
+}
+
+// Raises std::runtime_error with what is wrong; the caller says which archive it is.
 TArquivoEntregue ArquivoDoJson(const json& j) {
   TArquivoEntregue a;
-  a.Arquivo = j.at(kChaveArquivo).get<std::string>();
-  a.Confirmado = j.at(kChaveConfirmado).get<bool>();
-  a.Tamanho = j.at(kChaveTamanho).get<int64_t>();
-  a.Empresa = j.at(kChaveEmpresa).get<int>();
-  a.NomeEmpresa = j.at(kChaveNomeEmpresa).get<std::string>();
-  a.Destino = j.at(kChaveDestino).get<std::string>();
-  a.EntregueEm = j.at(kChaveEntregueEm).get<std::string>();
-  a.IncertoDesde = j.value(kChaveIncertoDesde, 0.0);
-  if (!IsPlainRemoteName(a.Arquivo) || a.Tamanho < 0 || a.Empresa <= 0)
-    throw std::runtime_error("arquivo, tamanho ou empresa inválidos");
-  for (const json& nota : j.at(kChaveNotas)) {
-    TNotaEntregue n{nota.at(0).get<int>(), nota.at(1).get<std::string>(),
-                    nota.size() > 2 ? nota.at(2).get<std::string>() : std::string()};
-    if (n.IdNota <= 0 || !IsSha256Hex(n.Sha256) || n.Status.size() > 1) throw std::runtime_error("nota inválida");
-    a.Notas.push_back(std::move(n));
-  }
-  if (a.Notas.empty()) throw std::runtime_error("arquivo sem notas");
+  a.Arquivo = LerCampo<std::string>(j, kChaveArquivo);
+  a.Confirmado = LerCampo<bool>(j, kChaveConfirmado);
+  a.Tamanho = LerCampo<int64_t>(j, kChaveTamanho);
+  a.Empresa = LerCampo<int>(j, kChaveEmpresa);
+  a.NomeEmpresa = LerCampo<std::string>(j, kChaveNomeEmpresa);
+  a.Destino = LerCampo<std::string>(j, kChaveDestino);
+  a.EntregueEm = LerCampo<std::string>(j, kChaveEntregueEm);
+  a.IncertoDesde = j.contains(kChaveIncertoDesde) ? LerCampo<double>(j, kChaveIncertoDesde) : 0.0;
+  if (!IsPlainRemoteName(a.Arquivo)) throw std::runtime_error("nome de arquivo inválido");
+  if (a.Tamanho < 0) throw std::runtime_error(Format("tamanho inválido (%d)", a.Tamanho));
+  if (a.Empresa <= 0) throw std::runtime_error(Format("empresa inválida (%d)", a.Empresa));
+  int posicao = 0;
+  for (const json& nota : ValorDoCampo(j, kChaveNotas)) {
+    ++posicao;
+    try {
+      a.Notas.push_back(NotaDoJson(nota));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(Format("nota %d: %s", posicao, e.what()));
+    }
+  }
+  if (a.Notas.empty()) throw std::runtime_error("não tem notas");
   return a;
 }
 
@@ -114,6 +150,19 @@
   return problema.empty() ? bytes : "";
 }
 
+// The parsed text; raises std::runtime_error saying where it stops being JSON.
+json LerJson(const std::string& texto) {
+  try {
+    return json::parse(texto);
+  } catch (const json::parse_error& e) {
+    // A text cut short fails one past its last byte.
+    const size_t byte = std::min<size_t>(e.byte, texto.size());
+    throw std::runtime_error(Format("JSON inválido no byte %d de %d", byte, texto.size()));
+  } catch (const json::exception&) {
+    throw std::runtime_error("JSON inválido");
+  }
+}
+
 }  // namespace
 
 bool TArquivoEntregue::ReservaParada() const {
@@ -133,15 +182,25 @@
   if (problema.empty() && texto.empty() && ::access(arquivo.c_str(), F_OK) == 0)
     problema = "está vazio (0 bytes): foi truncado ou danificado, e o que ele registrava não pode ser lido";
   if (problema.empty() && !texto.empty()) {
-    const json j = json::parse(texto, nullptr, false);
     try {
-      if (j.is_discarded() || !j.is_object()) throw std::runtime_error("JSON");
-      if (j.value(kChaveFormato, std::string()) != kFormato || j.value(kChaveVersao, 0) != kVersao)
-        throw std::runtime_error("formato");
-      for (const json& a : j.at(kChaveArquivos)) registro.arquivos_.push_back(ArquivoDoJson(a));
-    } catch (const std::exception&) {
+      const json j = LerJson(texto);
+      if (!j.is_object()) throw std::runtime_error("o conteúdo não é um objeto JSON");
+      if (LerCampo<std::string>(j, kChaveFormato) != kFormato) throw std::runtime_error("o formato é outro");
+      const int versao = LerCampo<int>(j, kChaveVersao);
+      if (versao != kVersao)
+        throw std::runtime_error(Format("versão %d, mas este agente lê a versão %d", versao, kVersao));
+      int posicao = 0;
+      for (const json& a : ValorDoCampo(j, kChaveArquivos)) {
+        ++posicao;
+        try {
+          registro.arquivos_.push_back(ArquivoDoJson(a));
+        } catch (const std::runtime_error& e) {
+          throw std::runtime_error(Format("arquivo %d da lista: %s", posicao, e.what()));
+        }
+      }
+    } catch (const std::exception& e) {
       registro.arquivos_.clear();
-      problema = "não é um registro de arquivos entregues deste agente, ou está danificado";
+      problema = Format("não é um registro de arquivos entregues deste agente, ou está danificado (%s)", e.what());
     }
   }
   if (!problema.empty()) registro.problema_ = Format("O registro de arquivos entregues %s %s", arquivo.string(), problema);
